The clip tests send every clipped draw through `ps_cliplineto`, one point at a time. `ps_cliplinesto`, which takes several points in one call, is never exercised here, although its header promises the bytes of as many `ps_cliplineto` calls. A fault in that path could drop or misplace visible lines without failing a clip test.

Please hold the many-point call to the same expectations as the single draws for HP-GL/2, the page as window and the native form. Also cover a polyline divided between two calls, and one whose commands exceed the output buffer. Keep every existing check.

The tests that check clipped drawing all follow one pattern: `ps_clipmoveto` to a start point, then one or two calls of `ps_cliplineto`, then a comparison of `Out()` with a literal string. `render/clipcmd.h` declares a third drawing function, `ps_cliplinesto`, which takes an array of points and a count. None of these tests calls it, so its behaviour against a window is unchecked at this level.

The gap matters because the many-point call is probably not a plain loop over the single one. Its header comment says that draws which start and end inside the window go out as runs, and `render/moves.h` declares `ps_hpgl2drawsinside`, which does the window test and the command in one loop. A second path of that kind has to agree with the first about which points count as inside, about the current position, and about where a run stops. Each of those can go wrong while `ps_cliplineto` stays correct.

The header also provides a precise rule to test against: `ps_cliplinesto` writes the bytes of c calls of `ps_cliplineto`. I can therefore reuse the literal strings that already stand in the tests, because they must hold for both calls. Where no literal exists, the output of the single calls serves as the expectation.

I considered leaving the present tests alone and writing a separate set for the many-point call. That would copy the same start points and strings, and the two sets could drift apart later. I prefer to run each existing scenario twice, once per form, with the same expected string for both. The single draws keep every check they have now, and the many-point call gets the same ones.

To do that I need one small helper in the `ClipTest` fixture. `DrawTo` takes a vector of points and a `bool`, and it either passes the whole vector to `ps_cliplinesto` or calls `ps_cliplineto` for each point. A second helper, `Form`, returns a short text for `SCOPED_TRACE`, so a failure says which of the two forms produced the wrong bytes. Neither helper hides the opening `ps_clipmoveto`, which stays visible in each test.

The line that comes back into the window shows the effect. Today it moves to {600, 200}, draws to {700, 300} and expects an empty string, then draws to {300, 300} and expects `PU500,1800;PD300,1800;`. Both draws go through `ps_cliplineto`. With the loop in place, the same points also go through `ps_cliplinesto` with a count of 1, and the empty string and the final string are both required again. I keep the intermediate comparison, because it shows that the draw wholly outside sends nothing by itself.

The same treatment suits the table of single segments, the corner move, the page used as the window and the native form. The segment table also checks `ptlCur` against the unclipped end point, and that check is especially useful for the many-point call. If a run left the clipped point as the current position, its own bytes could still be right while the next draw started from the wrong place. In the page test the setup has to move inside the new loop, because each form needs a fresh device record and, when `forced` is set, a freshly cleared `rclWindow`.

Calls with one point cannot show how a run continues after its first point, so two further tests are needed. The first follows a route that begins inside the window, leaves over the right, goes around past the corners, crosses the window and comes back from below. It first records the output of the single draws. Then it sends the route with `ps_cliplinesto`, divided after each point in turn, and finally as one call for the whole route.

Dividing the route at every position checks the state that one call leaves for the next. With a first run of 2, for example, the first call ends at {600, 200}, outside the window, and the second call must begin there. With a first run of 1 it ends at {300, 300}, inside. In both cases the complete output must equal the recorded bytes, and `ptlCur` must equal the position after the single draws. When the first run takes the entire route, I make no second call.

I deliberately write no literal for this route. Some of its segments join two points outside the window, where corner moves can occur, and working those out by hand would assert more than the tests and headers establish. The promise is equality with the single draws, so that is what I compare. I also require the recorded output not to be empty, since two empty strings would otherwise agree and prove nothing.

The route runs for rows 0, 1, 19 and 31. Going by the rows the other tests use, these are native text, HP-GL/2 with a window, the native binary form and HP-GL/2 family 6. The comparison uses `EXPECT_BYTES`, because the binary output can contain zero bytes and control characters, which the macro escapes in a failure message.

The second test concerns the output buffer. `render/moves.h` says that `ps_linesto` writes straight into the buffer while it has room, so the moment when the room runs out deserves a check; the clipped run probably works in a similar way. `PS_BUFFER_SIZE` is 4096. I draw 1000 points inside the window, with x from 100 to 499 and y alternating between 200 and 201. Each command, such as `PD101,1899;`, takes 11 bytes, so these draws come to 11000 bytes and fill the buffer more than twice. An assertion on the expected length keeps that premise true if the buffer size ever changes.

This test has a fully written expectation that is independent of the single draws. The device y is 2100 minus the surface y, so the loop can build each command directly. The thousandth point is {300, 200}. I then add {600, 200}, which leaves through the right edge and gives `PD500,1900;`, and {400, 300}, which returns. The returning segment goes from device (600, 1900) to (400, 1800) and meets x = 500 at y = 1850, so it gives `PU500,1850;PD400,1800;`. One call therefore covers a long inside run, an exit and a re-entry, with intersections that need no rounding.

The remaining changes are small. The opening comment should mention the runs, and the file should include `<string>` and `<vector>` itself, now that the fixture and the new tests use both types directly. Nothing in the rendering code changes, and no present expectation is relaxed. If `ps_cliplinesto` ever departs from its header comment in one of these situations, the trace will name the form, or the row and the size of the first run, except in the buffer test, which sets no trace.

@@ -1,6 +1,10 @@
 // Window clipping of HP-GL/2 moves and draws: the visible part of each
 // segment against a plot window, the corner moves, the native forms left
-// unclipped, and the plot window commands of the clip rectangle entries.
+// unclipped, runs of draws against the same draws sent one by one, and the
+// plot window commands of the clip rectangle entries.
+#include <string>
+#include <vector>
+
 #include "render/clipcmd.h"
 #include "render/lines.h"
 #include "tests/render/vector_fixture.h"
@@ -20,6 +24,17 @@
         ps_clip(pdev, &rc);
         ClearOut();
     }
+
+    // Clipped draws to pts: one ps_cliplinesto for all of them (run), or one ps_cliplineto a point.
+    void DrawTo(const std::vector<POINTL>& pts, bool run)
+    {
+        if (run) {
+            ps_cliplinesto(pdev, pts.data(), (ULONG)pts.size());
+        } else {
+            for (const POINTL& pt : pts) ps_cliplineto(pdev, &pt);
+        }
+    }
+    static const char* Form(bool run) { return run ? "one run" : "one call a point"; }
 };
 
 struct SegCase {
@@ -43,59 +58,74 @@
 {
     for (const SegCase& c : kSegs) {
         SCOPED_TRACE(c.name);
+        for (bool run : {false, true}) {
+            SCOPED_TRACE(Form(run));
+            Start();
+            ps_clipmoveto(pdev, &c.from);
+            DrawTo({c.to}, run);
+            EXPECT_EQ(Out(), c.expect);
+            EXPECT_EQ(pdev->cgs.ptlCur.x, c.to.x);  // the current point is the unclipped end
+            EXPECT_EQ(pdev->cgs.ptlCur.y, c.to.y);
+        }
+    }
+}
+
+TEST_F(ClipTest, LineBackIntoTheWindowStartsWithAMove)
+{
+    for (bool run : {false, true}) {
+        SCOPED_TRACE(Form(run));
         Start();
-        ps_clipmoveto(pdev, &c.from);
-        ps_cliplineto(pdev, &c.to);
-        EXPECT_EQ(Out(), c.expect);
-        EXPECT_EQ(pdev->cgs.ptlCur.x, c.to.x);  // the current point is the unclipped end
-        EXPECT_EQ(pdev->cgs.ptlCur.y, c.to.y);
-    }
-}
-
-TEST_F(ClipTest, LineBackIntoTheWindowStartsWithAMove)
-{
-    Start();
-    POINTL a = {600, 200}, b = {700, 300}, c = {300, 300};
-    ps_clipmoveto(pdev, &a);
-    ps_cliplineto(pdev, &b);
-    EXPECT_EQ(Out(), "");
-    ps_cliplineto(pdev, &c);
-    EXPECT_EQ(Out(), "PU500,1800;PD300,1800;");
+        POINTL a = {600, 200}, b = {700, 300}, c = {300, 300};
+        ps_clipmoveto(pdev, &a);
+        DrawTo({b}, run);
+        EXPECT_EQ(Out(), "");
+        DrawTo({c}, run);
+        EXPECT_EQ(Out(), "PU500,1800;PD300,1800;");
+    }
 }
 
 TEST_F(ClipTest, OutsideCornerMovesThePenToTheWindowCorner)
 {
-    Start();
-    POINTL a = {600, 50}, b = {300, 50};  // above and right, then above only
-    ps_clipmoveto(pdev, &a);
-    ps_cliplineto(pdev, &b);
-    EXPECT_EQ(Out(), "PU500,2000;");
+    for (bool run : {false, true}) {
+        SCOPED_TRACE(Form(run));
+        Start();
+        POINTL a = {600, 50}, b = {300, 50};  // above and right, then above only
+        ps_clipmoveto(pdev, &a);
+        DrawTo({b}, run);
+        EXPECT_EQ(Out(), "PU500,2000;");
+    }
 }
 
 TEST_F(ClipTest, WithoutAWindowWrittenThePageClips)
 {
     // Family 6 writes no window at all, and a page header forces the cache out: the page is the window.
     for (bool forced : {false, true}) {
-        VecSpec s;
-        s.row = 31;  // HP-GL/2 family 6
-        Setup(s);
-        if (forced) pdev->cgs.rclWindow = {-1, -1, -1, -1};
-        POINTL a = {100, 200}, b = {300, 400}, c = {2900, 100}, d = {3100, 100};
+        for (bool run : {false, true}) {
+            SCOPED_TRACE(Form(run));
+            VecSpec s;
+            s.row = 31;  // HP-GL/2 family 6
+            Setup(s);
+            if (forced) pdev->cgs.rclWindow = {-1, -1, -1, -1};
+            POINTL a = {100, 200}, b = {300, 400}, c = {2900, 100}, d = {3100, 100};
+            ps_clipmoveto(pdev, &a);
+            DrawTo({b}, run);
+            ps_clipmoveto(pdev, &c);
+            DrawTo({d}, run);
+            EXPECT_EQ(Out(), "PU100,1900;PD300,1700;PU2900,2000;PD2970,2000;");
+        }
+    }
+}
+
+TEST_F(ClipTest, NativeFormsMoveAndDrawUnclipped)
+{
+    for (bool run : {false, true}) {
+        SCOPED_TRACE(Form(run));
+        Start(0);
+        POINTL a = {600, 200}, b = {700, 300};
         ps_clipmoveto(pdev, &a);
-        ps_cliplineto(pdev, &b);
-        ps_clipmoveto(pdev, &c);
-        ps_cliplineto(pdev, &d);
-        EXPECT_EQ(Out(), "PU100,1900;PD300,1700;PU2900,2000;PD2970,2000;");
-    }
-}
-
-TEST_F(ClipTest, NativeFormsMoveAndDrawUnclipped)
-{
-    Start(0);
-    POINTL a = {600, 200}, b = {700, 300};
-    ps_clipmoveto(pdev, &a);
-    ps_cliplineto(pdev, &b);
-    EXPECT_EQ(Out(), "M600,1900,D700,1800,\x03");
+        DrawTo({b}, run);
+        EXPECT_EQ(Out(), "M600,1900,D700,1800,\x03");
+    }
 }
 
 TEST_F(ClipTest, AreaCodes)
@@ -114,6 +144,52 @@
     EXPECT_EQ(ymin_cal(pdev, &p, &q), 3400);
     POINTL v = {300, 0};
     EXPECT_EQ(xmax_cal(pdev, &v, &v), 0);  // a vertical segment keeps P's y
+}
+
+TEST_F(ClipTest, ARunSplitAnywhereSendsTheBytesOfSingleDraws)
+{
+    // Inside, out over the right, around the window past its corners, across it and back in from below.
+    const POINTL from = {200, 200};
+    const std::vector<POINTL> route = {{300, 300}, {600, 200}, {700, 50},  {300, 50},  {50, 0},
+                                       {0, 250},   {600, 250}, {600, 500}, {300, 500}, {300, 200}};
+    for (int row : {0, 1, 19, 31}) {  // native text, HP-GL/2, native binary, HP-GL/2 family 6
+        Start(row);
+        ps_clipmoveto(pdev, &from);
+        DrawTo(route, false);
+        const std::string single = Out();
+        const POINTL end = pdev->cgs.ptlCur;
+        EXPECT_FALSE(single.empty());
+        for (size_t k = 1; k <= route.size(); k++) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", first run of " << k);
+            Start(row);
+            ps_clipmoveto(pdev, &from);
+            ps_cliplinesto(pdev, route.data(), (ULONG)k);
+            if (k < route.size()) ps_cliplinesto(pdev, route.data() + k, (ULONG)(route.size() - k));
+            EXPECT_BYTES(Out(), single);
+            EXPECT_EQ(pdev->cgs.ptlCur.x, end.x);
+            EXPECT_EQ(pdev->cgs.ptlCur.y, end.y);
+        }
+    }
+}
+
+TEST_F(ClipTest, ARunLongerThanTheOutputBufferIsSentWhole)
+{
+    Start();
+    POINTL from = {100, 200};
+    std::vector<POINTL> pts;
+    std::string expect = "PU100,1900;";
+    for (LONG i = 1; i <= 1000; i++) {  // all inside the window
+        POINTL pt = {100 + i % 400, 200 + i % 2};
+        pts.push_back(pt);
+        expect += "PD" + std::to_string(pt.x) + "," + std::to_string(2100 - pt.y) + ";";
+    }
+    ASSERT_GT(expect.size(), (size_t)2 * PS_BUFFER_SIZE);
+    pts.push_back({600, 200});  // out through the right edge
+    pts.push_back({400, 300});  // and back in
+    expect += "PD500,1900;PU500,1850;PD400,1800;";
+    ps_clipmoveto(pdev, &from);
+    DrawTo(pts, true);
+    EXPECT_EQ(Out(), expect);
 }
 
 #define B(s) std::string(s, sizeof(s) - 1)
